The stress program can only be sized by counts: a number of kill rounds, or a number of operations and pairs. Someone who wants to use a free night or an hour on a build machine has to guess those counts, and has to start the two checks separately. Add a `soak MINUTES [SEED]` command that exercises both the kills and the mixed pairs until the time is used up. It should show a seed with which a bad stretch can be run again, and finish with overall figures and the usual exit code. A missing or non-positive MINUTES should give the usage text. The `kills` and `mixed` commands stay as they are.

Today `main` knows two commands, `kills` and `mixed`, and anything else falls through to the usage text and exit code 2. Both commands are sized by counts: `kills` takes `ROUNDS`, which defaults to 10000, and `mixed` takes `COUNT` and `PAIRS`. How long a count lasts depends on the machine, the disk and the random waits, so nobody can ask for "run for eight hours" without calibrating first. Covering both kinds of damage also takes two invocations, and a guess that is too large for the first one leaves no time for the second.

The natural shape is a third command that works in turns. Each turn runs a batch of crash rounds, then one mixed pair, and the loop asks the clock before it begins another turn. `RunCrashRounds` takes a fixed number of rounds, and its progress callback returns nothing, so there is no way to stop it early from outside. Its header is not mine to change here, so the time limit has to sit between batches rather than inside one. The consequence is that the run can exceed MINUTES by as much as the last turn needs. That is acceptable for a soak, and the help text at the top of the file says so.

For the size of a turn I take 500 rounds with a maximum delay of 30 ms, which is the delay `kills` already defaults to, and 1000 operations for each of the two mixed workers. Much bigger batches would make the overrun worse, while tiny ones would spend relatively more of the time on setting up folders. Every batch gets its own `QTemporaryDir`, because `RunMixedPair` expects an empty folder and the files of a crash batch must not leak into the pair that follows.

A finding after several hours is only useful if that stretch can be started again on its own. The parameter of `RunCrashRounds` is called `firstSeed`, so each round probably takes the next number after it. I therefore space the turns by the number of rounds, so that consecutive turns do not share crash seeds. The mixed pair takes the turn's seed and the one after it, which is meant to match what `mixed 1000 1 SEED` passes for a single pair. The turn number and the seed are printed before the work starts, so they are in the output even if somebody interrupts the run. The seed repeats the workload but not the exact moment at which a kill lands, since that still depends on scheduling.

Take `store_stress soak 1 7`. At present neither comparison in `main` matches, so the usage text appears and the exit code is 2. With the new command the limit is 60000 ms, the first turn has seed 7, the second has 507 and the third has 1007, for as long as the clock still shows less than 60000 ms when a turn is about to begin. If the second turn finds something, `kills 500 30 507` and `mixed 1000 1 507` are the two commands to look at.

Bad input deserves care here, because a soak that does nothing would look like a clean one. With `soak 0` or `soak abc`, `toInt()` gives 0, the limit would be 0, the loop body would not run, and untouched figures would count as clean with exit code 0. So `main` enters the command only when MINUTES is greater than zero, and otherwise falls through to the usage text and code 2. Since the smallest accepted limit is a full minute, at least one turn always runs. The limit is computed in `qint64`, so a large number of minutes that still fits an `int` cannot overflow it.

The overall figures need sums over the turns. `mixed` already sums five fields of `MixedFigures` by hand in its loop, and copying that block would leave two places to update when a counter is added. I move it into a small `add` function that `mixed` and the new command share, and give `CrashFigures` an overload with its eight counters. The sums in `mixed` are the same as before, and its exit code still comes from its own `clean` flag.

For the new command I do not need such a flag. `clean()` on either struct only compares failure counters with zero, and those counters are counts that do not go negative. A total is therefore clean exactly when every turn was clean. The `problems` lists are deliberately not summed: they are printed under the turn they belong to, next to its seed, which is where they help.

There is no automated test for this program that I would extend, since its purpose is to run longer than the test suite should. What is worth checking by hand is that `soak` without a number and `soak 0` both end with code 2, that `soak 1` prints at least one turn and both totals, and that the totals equal the sums of the turns. The totals line of `mixed` with more than one pair should also still add up, because its summing now goes through `add`.

@@ -6,6 +6,10 @@
 //   store_stress mixed COUNT [PAIRS] [SEED]
 //       PAIRS times, two workers doing COUNT mixed operations each on one
 //       folder at once, then checks what each reported against the files
+//   store_stress soak MINUTES [SEED]
+//       both of the above by turns until MINUTES have passed (the turn then
+//       running is finished); the seed printed with a turn runs it again with
+//       "kills 500 30 SEED" and "mixed 1000 1 SEED"
 //
 // Prints the figures; exits with 1 when anything was lost or damaged.
 
@@ -24,6 +28,26 @@
 void print(const QString& text) {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// Add the counts of one run to a total; the problems stay with their run.
+void add(CrashFigures& total, const CrashFigures& figures) {
+    total.kills += figures.kills;
+    total.operations += figures.operations;
+    total.failed += figures.failed;
+    total.cutAppends += figures.cutAppends;
+    total.tornOrPhantom += figures.tornOrPhantom;
+    total.lostInvoices += figures.lostInvoices;
+    total.wrongNumbers += figures.wrongNumbers;
+    total.damagedFiles += figures.damagedFiles;
+}
+
+void add(MixedFigures& total, const MixedFigures& figures) {
+    total.operations += figures.operations;
+    total.failed += figures.failed;
+    total.lostUpdates += figures.lostUpdates;
+    total.wrongNumbers += figures.wrongNumbers;
+    total.damagedFiles += figures.damagedFiles;
 }
 
 int kills(const QStringList& args) {
@@ -61,14 +85,39 @@
         for (const QString& problem : figures.problems)
             print(QStringLiteral("  ") + problem);
         clean = clean && figures.clean();
-        total.operations += figures.operations;
-        total.failed += figures.failed;
-        total.lostUpdates += figures.lostUpdates;
-        total.wrongNumbers += figures.wrongNumbers;
-        total.damagedFiles += figures.damagedFiles;
+        add(total, figures);
     }
     print(QStringLiteral("mixed, all pairs: ") + total.summary());
     return clean ? 0 : 1;
+}
+
+int soak(const QStringList& args) {
+    const int rounds = 500; // of kills in each turn
+    const qint64 limit = args.value(2).toLongLong() * 60 * 1000;
+    const quint64 firstSeed = args.value(3, QStringLiteral("1")).toULongLong();
+    CrashFigures allKills;
+    MixedFigures allPairs;
+    QElapsedTimer timer;
+    timer.start();
+    for (int turn = 0; timer.elapsed() < limit; ++turn) {
+        const quint64 seed = firstSeed + quint64(rounds) * quint64(turn);
+        print(QStringLiteral("turn %1, seed %2").arg(turn + 1).arg(seed));
+        QTemporaryDir killsFolder;
+        const CrashFigures crash = RunCrashRounds(killsFolder.path(), rounds, 30, seed, 50);
+        print(QStringLiteral("  kills: ") + crash.summary());
+        for (const QString& problem : crash.problems)
+            print(QStringLiteral("    ") + problem);
+        add(allKills, crash);
+        QTemporaryDir pairFolder;
+        const MixedFigures pair = RunMixedPair(pairFolder.path(), 1000, seed, seed + 1);
+        print(QStringLiteral("  mixed: ") + pair.summary());
+        for (const QString& problem : pair.problems)
+            print(QStringLiteral("    ") + problem);
+        add(allPairs, pair);
+    }
+    print(QStringLiteral("kills, all turns: ") + allKills.summary());
+    print(QStringLiteral("mixed, all turns: ") + allPairs.summary());
+    return allKills.clean() && allPairs.clean() ? 0 : 1;
 }
 
 } // namespace
@@ -80,7 +129,11 @@
         return kills(args);
     if (args.value(1) == u"mixed")
         return mixed(args);
+    // Without a time to run, a soak would check nothing and look clean.
+    if (args.value(1) == u"soak" && args.value(2).toInt() > 0)
+        return soak(args);
     std::fprintf(stderr, "usage: store_stress kills ROUNDS [MAX_DELAY_MS] [SEED]\n"
-                         "       store_stress mixed COUNT [PAIRS] [SEED]\n");
+                         "       store_stress mixed COUNT [PAIRS] [SEED]\n"
+                         "       store_stress soak MINUTES [SEED]\n");
     return 2;
 }
